The spot edit tests never exercise click_on_spot_grid, which decides whether a click can become a spot. The picture boxes are wider than the grid, so clicks beyond it do arrive, and a wrong limit would go unnoticed here. Please cover the limits 1 and 255 for rows and columns, the rounding near both limits, and clicks where one or both coordinates are off the grid.

The header for the spot edits promises that click_on_spot_grid accepts a click when its row and column, after rounding, lie in 1..255. That range is both the grid and what fits in the byte the extract file saves. The tests here cover finding, adding, deleting and excluding spots, but none of them calls this function. If its upper limit slipped to 256, or if it checked the column and forgot the row, every test in this file would still pass.

The rule is the same for both coordinates, so I want each limit tried once as a column and once as a row. Writing every value out twice invites gaps, so a small helper next to five_spots takes one value and the expected answer. It calls the function twice, with the other coordinate held at 128, well inside the grid. A failure inside a helper reports the helper's own line, so each expectation also prints whether the value was the column or the row, and what it was.

I considered checking the limits through add_spot instead. Its header comment describes only a full table as a reason to refuse, and says nothing about the grid, so a test built on it would assume a check that it does not promise. Calling click_on_spot_grid directly pins the stated contract and leaves the add_spot expectations as they are.

The whole-number cases are 1, 128 and 255 accepted, and -20, 0, 256 and 300 refused. The fractional cases show that rounding comes before the comparison. For 0.75 the expected answer is true, because it rounds to 1, while a version that compared the raw value with 1 would refuse it. For 255.75 the answer is false, because it rounds to 256, while a version that truncated would accept it. Today neither mistake would fail a test here; with the new cases both would. The values 0.25 and 255.25 pin the other side of each limit. I stay away from exact halves: the header says only that the rounding matches the extract file, and how that treats 0.5 still has to be checked, so a test should not guess it.

Finally, the helper always keeps one coordinate safely inside, so it cannot show what happens when both are extreme. A separate test accepts the four corners of the grid, such as column 1 with row 255. It refuses clicks just past a corner, where one coordinate is still at its limit, and clicks where both are outside, including one that is too low in x and too high in y. A check that joined the two coordinates with "or" would accept (256, 1), and this test would catch it. All of this only adds expectations, so the program itself behaves as before.

@@ -12,6 +12,12 @@
     SpotTable t;
     for (int k = 1; k <= 5; ++k) t[++t.spot_count] = Spot{60.0f - 10 * k, 20.0f * k, 20.0f * k, 1, 0};
     return t;
+}
+
+// Tries one coordinate as a column and as a row, the other staying well inside the grid.
+void expect_on_grid(float at, bool on_grid) {
+    EXPECT_EQ(click_on_spot_grid(at, 128), on_grid) << "column " << at;
+    EXPECT_EQ(click_on_spot_grid(128, at), on_grid) << "row " << at;
 }
 
 TEST(NearestSpot, WithinReachAndFirstOfEquals) {
@@ -56,6 +62,34 @@
     EXPECT_EQ(full.spot_count, SpotTable::kCapacity);
 }
 
+TEST(ClickOnSpotGrid, TakesCoordinatesFrom1To255) {
+    expect_on_grid(-20, false);
+    expect_on_grid(0, false);
+    expect_on_grid(1, true);
+    expect_on_grid(128, true);
+    expect_on_grid(255, true);
+    expect_on_grid(256, false);
+    expect_on_grid(300, false);
+}
+
+TEST(ClickOnSpotGrid, RoundsBeforeComparing) {
+    expect_on_grid(0.25f, false);
+    expect_on_grid(0.75f, true);  // rounds up onto the grid
+    expect_on_grid(255.25f, true);
+    expect_on_grid(255.75f, false);  // rounds up to 256
+}
+
+TEST(ClickOnSpotGrid, NeedsBothCoordinatesOnTheGrid) {
+    EXPECT_TRUE(click_on_spot_grid(1, 1));
+    EXPECT_TRUE(click_on_spot_grid(1, 255));
+    EXPECT_TRUE(click_on_spot_grid(255, 1));
+    EXPECT_TRUE(click_on_spot_grid(255, 255));
+    EXPECT_FALSE(click_on_spot_grid(256, 1));
+    EXPECT_FALSE(click_on_spot_grid(255, 0));
+    EXPECT_FALSE(click_on_spot_grid(0, 0));
+    EXPECT_FALSE(click_on_spot_grid(0, 256));  // too low in x, too high in y
+}
+
 TEST(DeleteSpot, RemovesTheNearestCountedSpot) {
     SpotTable t = five_spots();
     t[3].excluded = kSeedExcluded;
